The single-table tests of DbNameMap take their names from a function or from a packed list that owns its block. No single-table test uses a packed list whose block is shared with its copies, although a type's data names are meant to be stored that way. Please run the lookup, rebuild, source-change and changed-number checks for shared lists too, and make the lookup and changed-number checks cover owned packed lists. Also check that two tables made from one shared list stay independent when one of them changes, because a mistake there would silently corrupt another table or the list itself.

DbNameMap has two ways to receive names. One form of Assign takes a count and a function that yields the name at each index. The other takes a TextList and the number of names to use from it. A TextList can in turn hold its texts in a block of its own or, after AssignShared, in a block that copies of the list share. For a table this makes three kinds of source, and they differ in who owns the characters that the table reads later.

The helper AssignNames covers only the function form: it passes a lambda that returns views into a vector of strings. The lookup test and the changed-numbers test go through this helper alone, so neither gives a table a packed list. The rebuild test and the source-change test do use TextList, but they build it with its ordinary constructors, so the block belongs to the list.

The gap matters because the shared form is the one meant for large tables. The header of TextList describes AssignShared as meant for a type's data names, which the name map takes. DbNameMap says that its list form of Assign takes a copy of the list, and that this copy shares the block when the list's block is shared. A table built that way keeps reading characters that other lists also hold. The database tests probably reach this case through full builds, but they compare maps with accessors and would not point at a single table as the cause.

Two mistakes are specific to shared blocks. The first concerns lifetime: if the block were freed while a table still held it, lookups would read freed memory. The second concerns writing in place. TextList may reuse a block when the new texts take as many bytes, and its header promises that a shared block is never written over in this way. If that promise broke, rebuilding one table would change the names in another table and in the source list.

I make the source an explicit choice in the tests. A small NameSource record holds a description and two flags, packed and shared, and kNameSources lists the three combinations that occur. AssignNames takes the source as a third parameter, and a PackedList helper builds the list in either form. A test that loops over kNameSources then runs the same checks for each source, and SCOPED_TRACE adds the source's description to any failure.

I could instead copy each test and change one line in the copy. That would triple the step list and the case list, and the copies could drift apart. Value-parameterized tests would also work, but they change the full names of the existing tests, and a filter somewhere may depend on those names, which I would have to check. The tests here already loop over cases and steps, so another loop fits their style.

For packed sources, AssignNames passes the list as a temporary. The list is destroyed at the end of that statement, before the test asks the table anything. DbNameMap builds its index at the first question, so the index is made from whatever the table itself has kept. This covers the lifetime concern for both list forms without a separate test, and a comment in the helper says so.

In the rebuild test, each source gets its own table that goes through all the steps without being cleared. Take the step with the names "a", "bc", "bc" and "". The function source must give three entries, with "a" at 0, "bc" at 1 and the empty name at 3. Under the present lines, that result is checked for the function and for an owned list. With the loop, a shared list has to give the same three numbers, after the same earlier steps.

The prefix part of that test needs some care. It appends "one more" with push_back and later removes it with Erase. TextList gives a list a block of its own when it changes, so calling push_back on a shared list would end the sharing before the table ever saw it. I therefore add the extra name to a vector first and pack the whole vector in the wanted form. The table then receives a shared list and a count one below its size.

I keep the Erase and the second Assign after it, so the whole-list check remains. For the shared case, Erase leaves the list with its own block, which means this second Assign does not test sharing. That is acceptable, because the loop over kNameSources already assigns whole shared lists at every step. The empty step is covered as well: the longer list then holds only "one more", and the table must take none of it.

In the source-change test I add a third table built from a shared list, and then set that list's second name to "x". The table must still find "a", "b" and "c" at 0, 1 and 2 and must give null for "x". An implementation that wrote the new text into the shared block would fail here, because "b" and "x" have the same length and the block would not need to grow.

The changed-numbers test runs once per source. With the names "a", "b", "a" and "c", adding 10 makes "a" read 10 and "c" read 13. Assigning the same names again must bring back 0 and 3. Under the present lines only the function form is checked for this. The list form is a separate overload, so it could skip the rebuild when the names are equal and overlook that the numbers had changed.

The new test TablesOfOneSharedListStayApart covers the second mistake directly. It makes two tables from one shared list of "a", "b", "a" and "c", and adds 10 to the numbers of one table. The other table must still give 0, 1 and 3. Then the first table is assigned "x", "y", "x" and "z", which need exactly as many bytes as the old names, so reusing the block would be tempting. The first table must give 0, 1 and 3 for the new names, while the other table and the list must keep the old ones.

That final step runs for all three sources, because the function form packs its names into the list the table already holds, while the list form takes a copy. The list is compared through ToVector, so a failure prints its texts. The expectations follow from what the headers of TextList and DbNameMap promise, and no runtime code has to change. The file also gains the string_view header, since the helper now names that type in a vector, and the opening comment now mentions shared lists.

@@ -2,9 +2,10 @@
  * Tests DbNameMap, a table from names to numbers, and the per-database maps that BuildDbNameMaps
  * fills in the global database state. Every check compares a table with FirstNumbers, which maps
  * each distinct name to the lowest index it appears at. The first tests rebuild single tables from
- * plain and packed name lists. The fixture tests fill all three databases with small made-up data
- * in SetUp, then change them step by step. After each change they rebuild and compare every map
- * with what the Db*Name accessors report, and TearDown clears the shared state again.
+ * plain names, packed lists and packed lists that share their block with copies. The fixture tests
+ * fill all three databases with small made-up data in SetUp, then change them step by step. After
+ * each change they rebuild and compare every map with what the Db*Name accessors report, and
+ * TearDown clears the shared state again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/database.h"
@@ -45,7 +47,32 @@
     }
 }
 
-void AssignNames(DbNameMap& map, const std::vector<std::string>& names) {
+// What a table is given its names by.
+struct NameSource {
+    const char* what;
+    bool packed;  // a TextList instead of a function that yields each name
+    bool shared;  // the list shares its block with its copies, as a type's data names do
+};
+const NameSource kNameSources[] = {
+    {"names from a function", false, false},
+    {"names from a packed list", true, false},
+    {"names from a shared packed list", true, true},
+};
+
+TextList PackedList(const std::vector<std::string>& names, bool shared) {
+    if (!shared) return TextList(names);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    TextList list;
+    list.AssignShared(views);
+    return list;
+}
+
+void AssignNames(DbNameMap& map, const std::vector<std::string>& names, const NameSource& source) {
+    if (source.packed) {
+        // The list is gone after this statement: the table must keep the names alive itself.
+        map.Assign(PackedList(names, source.shared), names.size());
+        return;
+    }
     // Assign takes a count and a function that yields the name at each index; the views point into
     // `names`.
     map.Assign(names.size(), [&](size_t i) { return std::string_view(names[i]); });
@@ -75,12 +102,15 @@
         {"many names", ManyNames(5000)},
     };
     for (const Case& c : cases) {
-        DbNameMap map;
-        AssignNames(map, c.names);
-        ExpectTableOf(map, c.names, c.what);
-        // A missing name gives null from Find, but an std::out_of_range exception from at.
-        EXPECT_EQ(map.Find("not a name"), nullptr) << c.what;
-        EXPECT_THROW(map.at("not a name"), std::out_of_range) << c.what;
+        for (const NameSource& source : kNameSources) {
+            SCOPED_TRACE(source.what);
+            DbNameMap map;
+            AssignNames(map, c.names, source);
+            ExpectTableOf(map, c.names, c.what);
+            // A missing name gives null from Find, but an std::out_of_range exception from at.
+            EXPECT_EQ(map.Find("not a name"), nullptr) << c.what;
+            EXPECT_THROW(map.at("not a name"), std::out_of_range) << c.what;
+        }
     }
 }
 
@@ -100,23 +130,32 @@
         {},
         {"a"},
     };
-    DbNameMap map;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        AssignNames(map, steps[s]);
-        ExpectTableOf(map, steps[s], "step " + std::to_string(s));
-    }
-    // The same steps from packed lists: all of a list, and all but its last name.
-    DbNameMap packed;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        // The extra "one more" name must be ignored when only the first steps[s].size() names are
-        // assigned; once it is erased, the count equals the whole list.
-        TextList names(steps[s]);
-        names.push_back("one more");
-        packed.Assign(names, steps[s].size());
-        ExpectTableOf(packed, steps[s], "prefix of step " + std::to_string(s));
-        names.Erase(steps[s].size(), 1);
-        packed.Assign(names, steps[s].size());
-        ExpectTableOf(packed, steps[s], "list of step " + std::to_string(s));
+    // Each source has one table that goes through all the steps.
+    for (const NameSource& source : kNameSources) {
+        SCOPED_TRACE(source.what);
+        DbNameMap map;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            AssignNames(map, steps[s], source);
+            ExpectTableOf(map, steps[s], "step " + std::to_string(s));
+        }
+    }
+    // The same steps from packed lists: all but the last name of a list, and all of it.
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared list" : "list with its own block");
+        DbNameMap packed;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            // The extra "one more" name must be ignored when only the first steps[s].size() names
+            // are assigned; once it is erased, the count equals the whole list. It is packed with
+            // the others, since a change would give a shared list a block of its own.
+            std::vector<std::string> longer = steps[s];
+            longer.push_back("one more");
+            TextList names = PackedList(longer, shared);
+            packed.Assign(names, steps[s].size());
+            ExpectTableOf(packed, steps[s], "prefix of step " + std::to_string(s));
+            names.Erase(steps[s].size(), 1);
+            packed.Assign(names, steps[s].size());
+            ExpectTableOf(packed, steps[s], "list of step " + std::to_string(s));
+        }
     }
 }
 
@@ -127,13 +166,17 @@
     std::vector<std::string> strings = {"a", "b", "c"};
     DbNameMap packed;
     DbNameMap built;
+    TextList shared_names = PackedList(strings, true);
+    DbNameMap shared;
     packed.Assign(names, names.size());
-    AssignNames(built, strings);
-    // Both the packed list and the strings change only after the tables were built, so finding "x"
+    shared.Assign(shared_names, shared_names.size());
+    built.Assign(strings.size(), [&](size_t i) { return std::string_view(strings[i]); });
+    // The packed lists and the strings change only after the tables were built, so finding "x"
     // would mean a table still reads from its source.
     names.Set(1, "x");
+    shared_names.Set(1, "x");
     strings[1] = "x";
-    for (const DbNameMap* map : {&packed, &built}) {
+    for (const DbNameMap* map : {&packed, &shared, &built}) {
         EXPECT_EQ(map->Find("x"), nullptr);
         ExpectTableOf(*map, {"a", "b", "c"}, "after the change");
     }
@@ -144,17 +187,42 @@
 TEST(DbNameMapTest, ChangedNumbersLastUntilTheNextRebuild) {
     // "a" appears at 0 and 2 and keeps 0; "c" is at 3.
     const std::vector<std::string> names = {"a", "b", "a", "c"};
-    DbNameMap map;
-    AssignNames(map, names);
-    // Numbers() gives writable numbers, one per distinct name: after adding 10, "a" reads 10 and
-    // "c" reads 13.
-    for (int32_t& number : map.Numbers()) number += 10;
-    EXPECT_EQ(map.at("a"), 10);
-    EXPECT_EQ(map.at("c"), 13);
-    // The names are the same as before, so this checks that a rebuild resets the numbers to 0 and
-    // 3 rather than keeping the table as it was.
-    AssignNames(map, names);
-    ExpectTableOf(map, names, "after the rebuild");
+    for (const NameSource& source : kNameSources) {
+        SCOPED_TRACE(source.what);
+        DbNameMap map;
+        AssignNames(map, names, source);
+        // Numbers() gives writable numbers, one per distinct name: after adding 10, "a" reads 10
+        // and "c" reads 13.
+        for (int32_t& number : map.Numbers()) number += 10;
+        EXPECT_EQ(map.at("a"), 10);
+        EXPECT_EQ(map.at("c"), 13);
+        // The names are the same as before, so this checks that a rebuild resets the numbers to 0
+        // and 3 rather than keeping the table as it was.
+        AssignNames(map, names, source);
+        ExpectTableOf(map, names, "after the rebuild");
+    }
+}
+
+// Numbers changed in one table of a shared list, and other names given to that table, reach
+// neither another table of the list nor the list itself.
+TEST(DbNameMapTest, TablesOfOneSharedListStayApart) {
+    const std::vector<std::string> given = {"a", "b", "a", "c"};
+    // These take as many bytes as the given names, so a block written over in place would show.
+    const std::vector<std::string> others = {"x", "y", "x", "z"};
+    for (const NameSource& source : kNameSources) {
+        SCOPED_TRACE(source.what);
+        const TextList list = PackedList(given, true);
+        DbNameMap changed;
+        DbNameMap kept;
+        changed.Assign(list, list.size());
+        kept.Assign(list, list.size());
+        for (int32_t& number : changed.Numbers()) number += 10;
+        ExpectTableOf(kept, given, "numbers changed in the other table");
+        AssignNames(changed, others, source);
+        ExpectTableOf(changed, others, "the table with other names");
+        ExpectTableOf(kept, given, "other names in the other table");
+        EXPECT_EQ(list.ToVector(), given);
+    }
 }
 
 // ---- The maps of the three databases --------------------------------------------------------
